When the face-to-patch list has as many entries as the mesh has faces but holds a patch number that cannot be used, the mismatch warning is no help. Its details give two equal face counts under a message saying that the view-factor file does not match the mesh. In that case the details should also give the first offending face, its patch number and the limit it breaks: the number of patches in the matrix or the number of patches with a colour. When the two face counts differ, the wording should stay as it is.

ostrel_record_patch_map rejects a face-to-patch list for two different kinds of reason. Either face_patch.count differs from the number of rows in faces_all, or some entry is negative, not below patch_count, or not below the number of rows in the patch colour table. The loop stops at the first bad entry, but only the boolean fits survives. The face at which the loop stopped and the limit that its entry broke are both lost when the function returns.

The warning therefore explains only the first kind. Its details give the view-factor file, the number of faces listed in it, the mesh file, the number of faces of the mesh, and the closing sentence about the face groups. If the counts differ, those two numbers are the explanation. If they agree, the user reads that the files do not match, sees the same number twice, and has nothing to act on.

Take the example from the comment above the check: 4 faces, 3 patches and 2 patch colours, with the list 0, 1, 2, 0. Today the details report 4 listed faces and 4 mesh faces. With the change they also report face 2, counted from 0, its patch number 2, and 2 patches with a colour. If there are 3 patches and 3 colours and the list is 0, 1, 2, 3, the details name face 3 with patch number 3 and say that the matrix has 3 patches.

I want the check and the explanation to share one rule, so the loop moves into first_unfit_face, which returns the first bad face or -1. ostrel_record_patch_map compares the counts first and calls it only when they are equal, so the accept or reject result is the same as before and the scan still ends at the first bad entry. If the warning had its own copy of the three comparisons, the two could drift apart, and the text might then blame a face that the check accepts.

The other option is to remember the bad face when the list is recorded. That would need another piece of process-wide state beside ostrel_mismatch_warning_due, or a file-level variable that has to be kept in step with it. The existing details are already built from the current tables at the moment the warning is taken, so finding the face at that moment fits better. It costs one more pass over the list, and only when a warning is actually given.

bad_entry_details returns an empty string when the counts differ, so that text stays exactly as it is, even if the list also holds a bad entry. It also returns an empty string when first_unfit_face finds nothing, which covers a warning taken after the tables have changed. When an entry breaks both limits, the patch count is named, because a number that is no patch of the matrix is the more basic fault. A negative entry falls in the same branch. The face number is marked as counted from 0 because mesh ids are 0-based rows and a reader could otherwise look at the neighbouring face.

The matrix reader already refuses a file in which a face's patch number is not a row of the matrix, so the patch limit is probably seldom broken by an ordinary load. The check guards against it all the same, and a warning raised for that reason should be able to say so. The extra lines go before the closing sentence, so the facts stay together and the consequence still comes last. The message in text, the clearing of the flag and the return value do not change, so the dialog code that calls ostrel_take_mismatch_warning needs no adjustment.

A test should cover the two lists above and check the face, the patch number and the limit that is named. A third case should use a negative entry and expect the patch count. A fourth should use unequal counts together with a bad entry and compare the whole details string, so that the old wording stays fixed. Any existing test that compares the whole details string for equal counts would need a look, since that is the one text that grows.

@@ -8,17 +8,26 @@
 
 #include "ostrel_process.h"
 
-// The list fits only with one entry per mesh face, so an empty list fits only an empty mesh; the
-// loop stops at the first bad entry. For example, 4 faces, 3 patches and 2 patch colours reject an
-// entry of 2, because 2 is not below the 2 coloured rows.
-bool ostrel_record_patch_map()
-{
-    const KGL_IntegerVector &face_patch = ostrel_face_patch();
+// The first face whose entry is not a patch of the matrix with a colour, or -1 when every entry is
+// one. For example, 3 patches and 2 patch colours reject an entry of 2, because 2 is not below the
+// 2 coloured rows.
+static int first_unfit_face(const KGL_IntegerVector &face_patch)
+{
     const int patches = ostrel_view_factors().patch_count;
     const int coloured = ostrel_patch_colours().rows;
-    bool fits = face_patch.count == ostrel_mesh().faces_all.rows;
-    for (int f = 0; fits && f < face_patch.count; f++)
-        fits = face_patch[f] >= 0 && face_patch[f] < patches && face_patch[f] < coloured;
+    for (int f = 0; f < face_patch.count; f++)
+        if (face_patch[f] < 0 || face_patch[f] >= patches || face_patch[f] >= coloured)
+            return f;
+    return -1;
+}
+
+// The list fits only with one entry per mesh face, so an empty list fits only an empty mesh; the
+// entries are looked at only when the counts agree.
+bool ostrel_record_patch_map()
+{
+    const KGL_IntegerVector &face_patch = ostrel_face_patch();
+    const bool fits = face_patch.count == ostrel_mesh().faces_all.rows &&
+                      first_unfit_face(face_patch) < 0;
     ostrel_patch_map_ok() = fits;
     // The flag is raised only while both a mesh and a matrix are loaded, so a list checked against
     // a model loaded on its own raises no warning.
@@ -30,6 +39,27 @@
 bool ostrel_patch_map_fits()
 {
     return ostrel_patch_map_ok();
+}
+
+// The lines of the warning that name the first bad entry and the limit it breaks. Empty when the
+// face counts differ, since the counts then explain the mismatch, and when every entry fits.
+static std::string bad_entry_details()
+{
+    const KGL_IntegerVector &face_patch = ostrel_face_patch();
+    if (face_patch.count != ostrel_mesh().faces_all.rows)
+        return "";
+    const int f = first_unfit_face(face_patch);
+    if (f < 0)
+        return "";
+    const int patch = face_patch[f];
+    const int patches = ostrel_view_factors().patch_count;
+    const std::string entry = "\nFirst face with an unusable patch number: " +
+                              std::to_string(f) + " (counted from 0)\nIts patch number: " +
+                              std::to_string(patch);
+    // An entry that breaks both limits is reported against the patch count.
+    if (patch < 0 || patch >= patches)
+        return entry + "\nPatches in the matrix: " + std::to_string(patches);
+    return entry + "\nPatches with a colour: " + std::to_string(ostrel_patch_colours().rows);
 }
 
 bool ostrel_take_mismatch_warning(std::string &text, std::string &details)
@@ -43,7 +73,7 @@
     details = "View-factor file: " + ostrel_vfm_file() + "\nFaces listed in it: " +
               std::to_string(ostrel_face_patch().count) + "\nMesh file: " +
               ostrel_mesh().file_name + "\nFaces of the mesh: " +
-              std::to_string(ostrel_mesh().faces_all.rows) +
+              std::to_string(ostrel_mesh().faces_all.rows) + bad_entry_details() +
               "\nThe patch and view-factor displays show the face groups instead.";
     return true;
 }
